The window tests tick a driver with the mouse and check that Finish stores it, but no test ticks a data source. A data-source page that ignored clicks or lost the choice at Finish would pass here. Nor does a test check that ticks are discarded when the wizard is left before Finish, although the component promises its caller exactly that. Please cover both outcomes through the real window. The fixture's comment also claims that the object holds a data source, which its constructor never puts. Please make that comment true.

The fixture's constructor puts `DTDBVerNo`, `Drivers`, `DriversInfo` and `DriversSelections`, and then clears the log. The comment above the class says the object holds one unticked driver and one data source, but none of those four properties describes a data source. Anyone who writes a data-source test from that comment would look for an entry that is not there.

The only place that gives the object a data source is the scroll-bar test. It puts five properties for an entry called `Orders`, shows the page, and looks at how `lvwDSNs` is drawn. It clicks Next on each page but never clicks an entry. So the file shows that the data-source list appears, and says nothing about whether a person can use it.

That leaves a real gap. The first test clicks the driver's check box three times, checks the state after each click, and compares `DriversSelections` with `{true}` after Finish. If the same click on `lvwDSNs` did nothing, or if `DataSourcesSelections` stayed `{false}` after Finish, every present check would still hold. The two lists have separate click handlers on the form, so success with one is no proof for the other.

The second gap concerns leaving early. `IDevWizard_Display` is documented to return true when the author finished and the choices were written back. The first test pins the positive half of that promise. The negative half matters just as much to a host, because an author who ticks something and then abandons the wizard must not find the object changed.

Both new cases need the click from the first test. That click is more than one call: it matches the entry by its display text, takes the visual rectangle of its row, and aims at the check box at `rect.left() + rect.height() / 2 + 2`. For a row 16 pixels high starting at x 0, this gives x 10. I do not want that arithmetic in three tests, where one copy could drift from the others, so I move it into `ClickCheckBox`, a free function beside the fixture.

`ClickCheckBox` takes the dialog, the list's name and the entry's text, and returns the check state as an `int` after the click. I return the state instead of a `bool` so that the first test stays as strict as it is: it compares with `Qt::Checked` or `Qt::Unchecked`, and a partially checked entry still fails either comparison. A missing list or entry fails an expectation and returns -1, which equals neither state, so the caller's own comparison fails as well.

The data-source list sits on the second page, so the click must not happen before that page is up. The scroll-bar test already waits up to 2000 ms for the list to become visible and then processes events before it measures anything. I do the same in `ClickCheckBox`, but with `QTest::qWaitFor` inside `EXPECT_TRUE`. The `QTRY_` macros return from the enclosing function without a value, which does not compile in a function that returns an `int`.

An alternative is to put the data source into the constructor, which would make the fixture's comment true without touching it. I decide against that, because it would change the object under every test in the class, including tests that have nothing to do with data sources. Instead I move the five puts from the scroll-bar test into `PutDataSource`, and the comment says that a test needing a data source calls it. The values are the same, so the scroll-bar test sees the same object as today.

The four tests that click through the pages also share the click on `cmdNav(3)`. The first test's loop already treats that one button as Next, Next and Finish, so `ClickNext` says in its comment that the summary shows it as Finish. `DriverName` reads the text of the fixture's driver back from the object, so the tests need not repeat a literal that the constructor owns. It uses `Peek`, which does not write to the log.

The data-source test starts with `DataSourcesSelections` at `{false}`. It clicks Next, clicks the check box of `Orders` and expects `Qt::Checked`, then clicks Next and Finish. Afterwards it expects `DataSources` to be `{"Orders"}` and `DataSourcesSelections` to be `{true}`. Under the present lines, a wizard that wrote `{false}` there would go unnoticed; under the new ones the last comparison fails. I check the name as well, because a lone true would not say which entry it belongs to.

The test for leaving early ticks the driver and the data source, and clicks Next twice in all, which ends on the summary without a third click. The steps then return, and `ModalRun` unloads every form still loaded with `kAppWindows`. I expect `Display` to return false, and both `DriversSelections` and `DataSourcesSelections` to read `{false}` as they were put. Checking both check states first matters, because otherwise a click that missed would leave `{false}` behind and make the test pass for the wrong reason.

I leave by that route and not through a Cancel button or the close box, because it is how `ModalRun` already ends any wizard that a test leaves open. Either of the other two might ask for confirmation, and I would have to check that before driving it from inside a modal loop. The return value rests on the documented contract of `IDevWizard_Display`, which makes no exception for how the wizard ends without Finish.

I also consider checking that the Advanced button of the data-source page follows the tick, as the first test does for `cmdDrvAdv`. The form does have a `cmdDSNAdv`, and it probably behaves the same way. Its enabling rule still has to be checked, though, so I keep the new tests to the check state and the stored values, which are what the host depends on.

The first test must keep all it pins today: Advanced disabled at the start, the alternation of ticked, unticked and ticked with Advanced following each time, and the stored `{true}`. With the shared click the loop body shrinks to two expectations. The entry is looked up again on each pass, which costs nothing that matters, and the lookup still asks for a single match starting from the first row.

@@ -26,8 +26,32 @@
 using testing::ModalRun;
 using testing::Widget;
 
-// The wizard on an object holding one unticked driver and one data source, with the shipped
-// catalogue and no registered data sources.
+// Clicks the check box of the entry `text` in the list `name`, once its page is up, and returns
+// the check state the entry then has; fails the test and returns -1 when there is no such entry.
+int ClickCheckBox(QDialog& dialog, const char* name, const std::string& text) {
+  auto* list = Widget<QTreeView>(dialog, name);
+  if (list == nullptr) return -1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 2000)) << name;
+  QCoreApplication::processEvents();
+  const QModelIndexList found =
+      list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                           QString::fromStdString(text), 1, Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1) << "no entry " << text << " in " << name;
+  if (found.isEmpty()) return -1;
+  const int row = found[0].row();
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    QPoint(rect.left() + rect.height() / 2 + 2, rect.center().y()));
+  return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// Clicks Next, the button that the summary shows as Finish.
+void ClickNext(QDialog& dialog) {
+  QTest::mouseClick(Widget<QPushButton>(dialog, "cmdNav(3)"), Qt::LeftButton);
+}
+
+// The wizard on an object holding one unticked driver, with the shipped catalogue and no
+// registered data sources. A test that needs a data source on the object calls PutDataSource.
 class WizardWindow : public ::testing::Test {
  protected:
   WizardWindow() {
@@ -51,6 +75,18 @@
     return result;
   }
 
+  // Gives the object one data source, "Orders", unticked.
+  void PutDataSource() {
+    object_.PutProperty("DataSources", Value::Strings({"Orders"}));
+    object_.PutProperty("DataSourcesInfo", Value::Strings({"Driver=<WINSYSDIR>\\odbcjt32.dll"}));
+    object_.PutProperty("DataSourcesTypes", Value::Strings({"user"}));
+    object_.PutProperty("DataSourcesSelections", Value::Booleans({false}));
+    object_.PutProperty("DataSourcesUninstFlags", Value::Booleans({false}));
+  }
+
+  // The object's first driver.
+  std::string DriverName() const { return object_.Peek("Drivers").StringAt(0); }
+
   frmWizard& Form() { return *frmWizard::Existing(); }
 
   MemoryDesignObject object_;
@@ -64,26 +100,45 @@
 TEST_F(WizardWindow, shouldTickWithTheMouseEnableAdvancedAndStoreTheTick) {
   const bool finished = Display([&](QDialog& dialog) {
     auto* advanced = Widget<QPushButton>(dialog, "cmdDrvAdv");
-    auto* drivers = Widget<QTreeView>(dialog, "lvwDrivers");
-    ASSERT_NE(drivers, nullptr);
     EXPECT_FALSE(advanced->isEnabled());
-    const QModelIndexList found = drivers->model()->match(
-        drivers->model()->index(0, 0), Qt::DisplayRole, "SQL Server", 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const int row = found[0].row();
-    const QRect rect = drivers->visualRect(drivers->model()->index(row, 0));
     for (const bool ticked : {true, false, true}) {  // a click on the entry's check box
-      QTest::mouseClick(drivers->viewport(), Qt::LeftButton, {},
-                        QPoint(rect.left() + rect.height() / 2 + 2, rect.center().y()));
-      EXPECT_EQ(drivers->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
+      EXPECT_EQ(ClickCheckBox(dialog, "lvwDrivers", DriverName()),
                 ticked ? Qt::Checked : Qt::Unchecked);
       EXPECT_EQ(advanced->isEnabled(), ticked);
     }
     for (int i = 0; i < 3; ++i)  // Next, Next, Finish
-      QTest::mouseClick(Widget<QPushButton>(dialog, "cmdNav(3)"), Qt::LeftButton);
+      ClickNext(dialog);
   });
   ASSERT_TRUE(finished);
   EXPECT_EQ(object_.Peek("DriversSelections"), Value::Booleans({true}));
+}
+
+// A data source ticked with the mouse on the second page is stored as chosen by Finish.
+TEST_F(WizardWindow, shouldStoreTheDataSourceTickedWithTheMouse) {
+  PutDataSource();
+  const bool finished = Display([&](QDialog& dialog) {
+    ClickNext(dialog);
+    EXPECT_EQ(ClickCheckBox(dialog, "lvwDSNs", "Orders"), Qt::Checked);
+    ClickNext(dialog);
+    ClickNext(dialog);  // Finish
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(object_.Peek("DataSources"), Value::Strings({"Orders"}));
+  EXPECT_EQ(object_.Peek("DataSourcesSelections"), Value::Booleans({true}));
+}
+
+// A wizard left on the summary, before Finish, answers false and leaves the stored choices alone.
+TEST_F(WizardWindow, shouldStoreNoTickWhenLeftBeforeFinish) {
+  PutDataSource();
+  const bool finished = Display([&](QDialog& dialog) {
+    EXPECT_EQ(ClickCheckBox(dialog, "lvwDrivers", DriverName()), Qt::Checked);
+    ClickNext(dialog);
+    EXPECT_EQ(ClickCheckBox(dialog, "lvwDSNs", "Orders"), Qt::Checked);
+    ClickNext(dialog);  // the summary; ModalRun closes the wizard from here
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(object_.Peek("DriversSelections"), Value::Booleans({false}));
+  EXPECT_EQ(object_.Peek("DataSourcesSelections"), Value::Booleans({false}));
 }
 
 // Without a host window the wizard is a window of its own that wears the application icon: not a
@@ -116,11 +171,7 @@
   object_.PutProperty("Drivers", Value::Strings({"SQL Server", wide}));
   object_.PutProperty("DriversInfo", Value::Strings({"Driver=a.dll", "Driver=b.dll"}));
   object_.PutProperty("DriversSelections", Value::Booleans({false, false}));
-  object_.PutProperty("DataSources", Value::Strings({"Orders"}));
-  object_.PutProperty("DataSourcesInfo", Value::Strings({"Driver=<WINSYSDIR>\\odbcjt32.dll"}));
-  object_.PutProperty("DataSourcesTypes", Value::Strings({"user"}));
-  object_.PutProperty("DataSourcesSelections", Value::Booleans({false}));
-  object_.PutProperty("DataSourcesUninstFlags", Value::Booleans({false}));
+  PutDataSource();
   Display([&](QDialog& dialog) {
     for (const auto& [name, scrollBar] : {std::pair{"lvwDrivers", true}, {"lvwDSNs", false}}) {
       auto* list = Widget<QTreeView>(dialog, name);
@@ -133,7 +184,7 @@
       ASSERT_GT(row, 0) << name;
       EXPECT_EQ(list->viewport()->height() % row, 0)
           << name << ": a viewport of " << list->viewport()->height() << " for rows of " << row;
-      QTest::mouseClick(Widget<QPushButton>(dialog, "cmdNav(3)"), Qt::LeftButton);  // Next
+      ClickNext(dialog);
     }
   });
 }
